The updater support tests check failures but explain them poorly. When a tar stream is refused, the output gives neither the byte nor the checker's error. An unexpected buffered line is never shown, and a refused link name can pass for a refused link target. It is also unchecked whether a tar refusal stays final, whether unsafe tar members come with an error, whether a bad model pattern is logged when a later one decides, and whether a reused feed identifier recovers from unparsable input. Please cover these cases and make the failure output say what went wrong.

These tests cover the parts of the updater that refuse things: feeds that do not parse, patterns that do not compile, lines that are not UTF-8, and archives with unsafe or damaged members. The expected answers are mostly there already. What is weak is what a reader learns when one of these checks fails, and how much of the refusal behaviour is pinned down.

The clearest example is the tar stream fed one byte at a time. The loop asserts `check.feed(&c, 1)` and prints nothing else. If the checker refuses the stream at the byte with index 511, which completes the first 512-byte header block, the present output only says that `feed` was false where true was expected. `JTUTarMemberCheck` keeps a reason in `error()`, so I want the index and that text in the message. The same failure then reads as byte 511 followed by the reason.

That requires an index, so the range loop over the characters becomes a counted one. The bytes and their order stay the same, and the stream is still fed singly. Streaming `check.error()` after the assertion is sound, because gtest evaluates the condition first and builds the message only on failure. The text is therefore the one left by the failing call. The 600-byte prefix and the final `finish()` get the same treatment.

On the good stream I also expect `error()` to be empty after `finish()`. The header declares `error_` as a plain string with no initial text and says that `error()` explains something unsafe or malformed. A stream that ends well should have nothing to explain. I do not expect a particular text for the truncated stream, because the interface does not promise one there.

The damaged header case checks one `feed` call and the text `damaged tar header`, and then stops. The interface promises more: `feed` is false once something bad was seen, and `finish` is true only if nothing unsafe was seen. A caller that keeps reading after a refusal relies on that. So I feed the same checker another 512 zero bytes and call `finish()`, and expect false from both. I read the error text before those calls and make no claim about it afterwards.

Member refusal inside a stream also needs its own cases, since a damaged checksum says nothing about a well-formed header with an unacceptable member. I use `../x`, `/x`, a character device with type `3` and a FIFO with type `6`. The header of the checker rules out absolute paths, `..` components, devices and other special files, so each of the four must be refused. I compare only whether `error()` is empty, because the exact wording is not documented.

These cases have a trap. The shared buffer still holds `hello` at offset 512 from the earlier part. With a member size of 0, that block would be read as the next header and refused as damaged, so the test would pass for the wrong reason. I clear everything after the first block before the loop. An ordinary file, `app/a`, goes through the same loop and must be accepted with an empty error, which shows that the refusals come from the name or the type.

The position of these cases matters too. The damage is done to the shared buffer, and the comment there says that this part has to run last. I put the member cases after it, because the `header` lambda can write a fresh header into the same place for each of them. That makes the old comment false, so it has to say instead that the members below write their own header.

In the table of names and link targets, one boolean joins the name check and the target check with `&&`. Take the last row, a hard link whose target is `../x`, expected to be unsafe. If `jtu_member_path_safe` wrongly refused the link's own name, the target would not be looked at, `safe` would be false, and the row would pass. With the two answers checked apart, the name must be accepted, and the target's refusal is compared with the row whether or not it was. The trace also tells a hard link from a symbolic one.

I considered keeping the single boolean and only printing both parts. That would improve the output of a failing row, but this row would still not fail, so the silent case would remain. Rows without a target keep a single comparison of the name with `c.safe`, and no row changes its expected answer.

For the line buffer, `EXPECT_FALSE(buffer.nextLine())` reduces an optional to a boolean. If the line with the bytes `\xFF\xFE` were handed out instead of dropped, the output would say only that the value was true. A small assertion helper calls `nextLine()` once and, on failure, prints the line it received. Calling it exactly once is essential, since `nextLine()` consumes what it answers, and a second call just for the message would report a different line. The alternative of comparing with `std::nullopt` depends on how the installed gtest prints it, while the helper's message does not.

The bad pattern test runs its checks for both defaults, and a failure does not say which pass it came from, so a trace with the default helps. The later check, where `(` is followed by `ac`, expects true but ignores the log. I record it and expect exactly the one message for `(`, in the form the test already uses. The ordinary repetition pattern after it must leave the log at that single entry. In the table test above, the message has the model and the patterns but not the default, so two rows that differ only in the default would print the same text. I append the default.

The feed identifier is reused for three documents today, ending with the feed without a namespace. None of those three is unparsable. I extend the sequence with the rss root, then the text that is not XML, then the property list. The present sequence gives 4, 2 and 0, and the longer one must give 4, 2, 0, 2, 0 and 1. The fifth value shows that failed input does not inherit the kind 2 found before it, and the last shows that the next document is still recognised. Taking the expected kinds from the table keeps both uses in step, and brackets around the input make an empty document visible in a message.

Everything stays within the tests, and the behaviour of the updater is not touched. The new expectations rest on the documented interface of each helper and on answers the tests already require. I stay away from wording I cannot derive, namely the texts for unsafe members and for a truncated stream. If someone later wants those fixed, they should first be settled in the checker itself.

@@ -44,14 +44,16 @@
         {"<!-- only a comment -->", 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(JTUpdateXMLIdentifier::identifier().kindOfData(c.xml), c.kind) << c.xml;
-    // One identifier answers again and again.
+        EXPECT_EQ(JTUpdateXMLIdentifier::identifier().kindOfData(c.xml), c.kind)
+            << "input: [" << c.xml << "]";
+    // One identifier answers again and again, also after input that does not parse.
     JTUpdateXMLIdentifier identifier;
-    // These indexes follow the order of the table: 3 is the Atom feed, 1 the rss root and 5 the
-    // feed without a namespace. Ending on 0 shows that the kind found before is not kept.
-    EXPECT_EQ(identifier.kindOfData(cases[3].xml), 4);
-    EXPECT_EQ(identifier.kindOfData(cases[1].xml), 2);
-    EXPECT_EQ(identifier.kindOfData(cases[5].xml), 0);
+    // These indexes follow the order of the table: 3 is the Atom feed, 1 the rss root, 5 the feed
+    // without a namespace, 9 the text that is not XML and 0 the property list. Both 5 and 9 come
+    // right after the rss root, which shows that the kind found before is not kept.
+    for (const int i : {3, 1, 5, 1, 9, 0})
+        EXPECT_EQ(identifier.kindOfData(cases[i].xml), cases[i].kind)
+            << "reused identifier, input: [" << cases[i].xml << "]";
 }
 
 // Patterns are tried in order and the first that matches gives the answer: true for a plain one,
@@ -82,7 +84,8 @@
         EXPECT_EQ(JTMachineModelChecker::isMachineInModelsDefaultingTo(QString::fromUtf8(c.model),
                                                                        c.patterns, c.defaultValue),
                   c.expected)
-            << c.model << " " << c.patterns.join('|').toStdString();
+            << c.model << " " << c.patterns.join('|').toStdString() << " default "
+            << c.defaultValue;
 }
 
 TEST(JTMachineModelChecker, BadPatternsAreLoggedAndSkipped) {
@@ -93,6 +96,7 @@
                           QStringLiteral("5") + QStringLiteral("+").repeated(20)};
     // Running both defaults shows that the caller's value comes back, not a fixed answer.
     for (const bool defaultValue : {false, true}) {
+        SCOPED_TRACE(defaultValue ? "default true" : "default false");
         LogRecorder log;
         EXPECT_EQ(JTMachineModelChecker::isMachineInModelsDefaultingTo(QStringLiteral("Mac"), bad,
                                                                        defaultValue),
@@ -106,13 +110,16 @@
                                "Bad reg. expr. for model: (a{999}){999}!",
                                "Bad reg. expr. for model: 5++++++++++++++++++++!"}));
     }
-    // A bad pattern does not hide a later good one.
+    // A bad pattern does not hide a later good one, and is logged even though that one decides.
+    LogRecorder log;
     EXPECT_TRUE(JTMachineModelChecker::isMachineInModelsDefaultingTo(
         QStringLiteral("Mac"), {QStringLiteral("("), QStringLiteral("ac")}, false));
-    // Ordinary repetition stays allowed.
+    EXPECT_EQ(log.recorded(), (QStringList{"Bad reg. expr. for model: (!"}));
+    // Ordinary repetition stays allowed and adds nothing to the log.
     EXPECT_TRUE(JTMachineModelChecker::isMachineInModelsDefaultingTo(
         QStringLiteral("MacBookPro11,1"), {QStringLiteral("^MacBookPro[0-9]+,[0-9]{1,2}$")},
         false));
+    EXPECT_EQ(log.recorded().size(), 1) << log.recorded().join('\n').toStdString();
 }
 
 TEST(JTMachineModelChecker, MachineIsTheProductNameWithoutItsLineEnd) {
@@ -135,31 +142,39 @@
     EXPECT_EQ(&checker.machine(), &checker.machine());
 }
 
+// Succeeds when the buffer answers no value; otherwise the failure shows the line it gave. Asks
+// the buffer once, since every answer consumes a line.
+::testing::AssertionResult givesNoLine(JTLineBuffer &buffer) {
+    const std::optional<QString> line = buffer.nextLine();
+    if (!line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the line " << ::testing::PrintToString(*line);
+}
+
 // A line ends at the newline, which is dropped, while a carriage return before it stays. Bytes
 // after the last newline wait for more: "sec" gives nothing until "ond" and a newline arrive, and
 // then "second" comes out whole.
 TEST(JTLineBuffer, CutsLines) {
     JTLineBuffer buffer;
-    EXPECT_FALSE(buffer.nextLine());
+    EXPECT_TRUE(givesNoLine(buffer));
     buffer.appendData("first\r\nsec");
     EXPECT_EQ(buffer.nextLine(), QStringLiteral("first\r"));
-    EXPECT_FALSE(buffer.nextLine());
+    EXPECT_TRUE(givesNoLine(buffer));
     buffer.appendBytesLength("ond\n\nthi", 8);
     EXPECT_EQ(buffer.nextLine(), QStringLiteral("second"));
     // An empty line is a value, an empty string, and so differs from the missing value that means
     // no complete line is waiting.
     EXPECT_EQ(buffer.nextLine(), QStringLiteral(""));
-    EXPECT_FALSE(buffer.nextLine());
+    EXPECT_TRUE(givesNoLine(buffer));
     // An invalid line is consumed; the next call answers the following one.
     buffer.appendData("rd\nbad \xFF\xFE line\n\xC3\xA9t\xC3\xA9\n");
     EXPECT_EQ(buffer.nextLine(), QStringLiteral("third"));
     // A missing value can therefore mean a dropped line as well as a drained buffer.
-    EXPECT_FALSE(buffer.nextLine());
+    EXPECT_TRUE(givesNoLine(buffer));
     EXPECT_EQ(buffer.nextLine(), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
-    EXPECT_FALSE(buffer.nextLine());
+    EXPECT_TRUE(givesNoLine(buffer));
     // A character cut between two appends is whole once the line is.
     buffer.appendData("\xE2\x98");
-    EXPECT_FALSE(buffer.nextLine());
+    EXPECT_TRUE(givesNoLine(buffer));
     buffer.appendData("\x83\n");
     EXPECT_EQ(buffer.nextLine(), QString::fromUtf8("\xE2\x98\x83"));
 }
@@ -195,12 +210,17 @@
         {"Korvane/h", "../x", true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " -> " + (c.target ? c.target : "-"));
-        // The target is looked at only for links whose own name has passed, so a refusal in the
-        // link cases, which have acceptable names, comes from the target.
-        const bool safe = jtu_member_path_safe(c.name) &&
-                          (!c.target || jtu_link_target_safe(c.name, c.target, c.hard));
-        EXPECT_EQ(safe, c.safe);
+        SCOPED_TRACE(std::string(c.name) + (c.hard ? " hard link to " : " -> ") +
+                     (c.target ? c.target : "-"));
+        const bool nameSafe = jtu_member_path_safe(c.name);
+        if (!c.target) {
+            EXPECT_EQ(nameSafe, c.safe) << "the member name";
+            continue;
+        }
+        // The link cases have acceptable names, so their expected answer is about the target. The
+        // two are checked apart, or a refused name would pass for a refused target.
+        EXPECT_TRUE(nameSafe) << "the link's own name was refused";
+        EXPECT_EQ(jtu_link_target_safe(c.name, c.target, c.hard), c.safe) << "the link target";
     }
 }
 
@@ -239,23 +259,52 @@
     std::memcpy(tar.data() + 512, "hello", 5);
     {
         JTUTarMemberCheck check;
-        for (char c : tar) ASSERT_TRUE(check.feed(&c, 1));
-        EXPECT_TRUE(check.finish()); // the end blocks
+        for (int i = 0; i < tar.size(); ++i)
+            ASSERT_TRUE(check.feed(tar.constData() + i, 1))
+                << "byte " << i << ": " << check.error();
+        EXPECT_TRUE(check.finish()) << check.error(); // the end blocks
+        EXPECT_EQ(check.error(), "");
     }
     {
         JTUTarMemberCheck check;
         // The cut lies 88 bytes into the data block, after the content but within its padding.
         // What has arrived is in order, so feed() accepts it and finish() is what reports the
         // missing rest.
-        EXPECT_TRUE(check.feed(tar.constData(), 600));
+        EXPECT_TRUE(check.feed(tar.constData(), 600)) << check.error();
         EXPECT_FALSE(check.finish());
     }
     {
         // Raises the byte sum by 13 without touching the stored checksum. It changes the shared
-        // buffer, so this part has to run last.
+        // buffer, so the members below write a header of their own.
         tar[0] = 'X'; // the checksum no longer matches
         JTUTarMemberCheck check;
         EXPECT_FALSE(check.feed(tar.constData(), size_t(tar.size())));
         EXPECT_EQ(check.error(), "damaged tar header");
-    }
-}
+        // A refusal is final: neither harmless bytes nor the end of the stream lifts it.
+        const char zeros[512] = {};
+        EXPECT_FALSE(check.feed(zeros, sizeof zeros));
+        EXPECT_FALSE(check.finish());
+    }
+    // Sound headers whose member is refused for its name or its type, after one that is accepted.
+    const struct Member {
+        const char *name;
+        char type;
+        bool safe;
+    } members[] = {
+        {"app/a", '0', true},
+        {"../x", '0', false},
+        {"/x", '0', false},
+        {"app/device", '3', false}, // a character device
+        {"app/pipe", '6', false},   // a FIFO
+    };
+    // The members are empty, so the old content would be read as a header and refused as damaged.
+    std::memset(tar.data() + 512, 0, size_t(tar.size() - 512));
+    for (const Member &m : members) {
+        SCOPED_TRACE(std::string(m.name) + " of type " + m.type);
+        header(0, m.name, m.type, 0);
+        JTUTarMemberCheck check;
+        EXPECT_EQ(check.feed(tar.constData(), size_t(tar.size())), m.safe) << check.error();
+        // A refusal comes with a reason, an accepted member without one.
+        EXPECT_EQ(check.error().empty(), m.safe) << check.error();
+    }
+}
